The XYZ, linear RGB and L\*u\*v\* conversions pass every colour between steps as three loose doubles plus three output references. Nothing in the types says which model a triple belongs to, so handing XYZ to a step that expects linear RGB compiles and gives a wrong colour. The combined routines also repeat the same temporaries, and the R'G'B' decoding expression is written out again for the lookup table. Please restructure this double-precision part so that the models cannot be mixed up silently between internal steps and each formula exists once. Public signatures and numeric results must stay as they are.

The double-precision conversions are all chains over the same few models: 8-bit RGB becomes linear RGB, then XYZ, then L\*u\*v\*, and the way back is the reverse. At present each link between linear RGB, XYZ and L\*u\*v\* is a function that takes three doubles by value and fills three references. `linearRgb2xyz` and `xyz2linearRgb` therefore have exactly the same parameter types, although they do opposite things, and the same holds for `xyz2luv` and `luv2xyz`. Calling the wrong one, or passing a triple from the wrong model, compiles without complaint.

The second symptom is repetition. `rgb2luv`, `rgbPrime2luv`, `luv2rgb`, `luv2rgbPrime` and `RgbPrimeToLuv::convert` each declare `X, Y, Z` uninitialised, fill them through one call and hand them to the next. `xyz2rgb` and `xyz2rgbPrime` do the same with `r, g, b`. None of this is wrong today, but the names of those locals are the only record of which model they hold.

The third symptom matters more, because it concerns an equality that has to hold. The `RgbPrimeToLuv` constructor fills its table with `gammaCorrection(i * kOneOver255, kPrimeDecode)`, and its comment says that this is the same expression that `rgbPrime2xyz` evaluates per pixel. That is true, but only because two pieces of text happen to agree. If someone adjusts one of them, the tabulated and the direct path drift apart and the compiler has nothing to say about it.

I want to give each model a small aggregate type, `LinearRgb`, `Xyz` and `Luv`, and write each step as a function from one value to another. `toXyz` accepts a `LinearRgb` or a `Luv`, `toLinearRgb` accepts an `Xyz`, and `toLuv` accepts an `Xyz`. A composite conversion then reads as one nested expression, and passing an `Xyz` to `toLuv`'s inverse is a compile error instead of a wrong colour.

One alternative is a generic three-element vector with a matrix type, since two of the steps are 3 by 3 products. That would shorten the matrix code, but a single vector type for all the models would bring back the very confusion I want to remove. It would also tempt me to sum each row in a loop, which can start from zero or associate differently. Keeping the products and sums written out in their present order is the simplest way to keep the last bits of the results.

The other alternative is to change the public routines to return such types. The callers rule that out. The label output calls `luv2rgbPrime` with three doubles and three byte references, and the tests use the static routines in the same form. The types therefore stay in the unnamed namespace, and each public routine packs its arguments, runs the chain and copies the result into the caller's references through `store`, `storeRgb` or `storeRgbPrime`.

For decoding I want one function, `decodePrime`, used both by the per-pixel conversion and by the table constructor. It takes an `int`, because the constructor's loop index is an `int` and an `unsigned char` channel converts to `int` without changing its value. The arithmetic is therefore identical for each of the 256 inputs. `encodePrime` is the counterpart for one output channel: it applies the encoding exponent, scales by 255 and rounds with `halfUp8`, as the three lines in `xyz2rgbPrime` do now.

The L\*u\*v\* formulas have two special cases that must move along unchanged. `xyz2luv` returns zeros when `Y` is exactly 0, which protects the division by `d` for black. `luv2xyz` returns zeros when `L` is exactly 0, because both chromaticities divide by `L`. In the new functions these become early returns of a zero triple, so XYZ (0.3, 0, 0.7) still gives L = u = v = 0, and L\*u\*v\* (0, 12, -7) still gives X = Y = Z = 0.

The branch comparisons also have to keep their direction. `Y >= 0.008856` selects the cube root and anything smaller uses the straight line, while `L >= 8` selects the cube on the way back. I keep the truncated exponent 0.33333333 as well. Replacing it with `std::cbrt` or an exact third would look tidier, but it would shift L slightly for most colours, and this work is not meant to change any number.

A mid grey shows the decoding path. For R = G = B = 128 in `rgbPrime2luv`, each channel is 128 / 255, about 0.502, and decoding gives about 0.216. The Y row sums to 1, so Y is also about 0.216 and L comes out near 53.6. The new chain of `linearFromRgbPrime`, `toXyz` and `toLuv` evaluates the same products in the same order and arrives at the same L. `rgb2luv` on the same bytes skips the curve, so its Y is about 0.502 and its L near 76.2, both before and after. That gap is why the two ways of producing a `LinearRgb` need clearly different names.

An out-of-gamut colour shows the other direction. XYZ (0, 0, 1) gives linear red of about -0.499, green of about 0.042 and blue of about 1.057. In `xyz2rgbPrime` the odd curve keeps red negative, so `halfUp8` returns 0. Green encodes to about 60.9 and rounds to 61, and blue exceeds 255 and clamps. The result is (0, 61, 255) under the present lines, and `storeRgbPrime` gives the same, because clamping still happens only at the final rounding and not in `toLinearRgb`.

One detail does change inside the functions. Today `u` and `v` are computed from `L` read back through the caller's reference, and `Z` is computed from `X` and `Y` in the same way. In the new functions the intermediate values are local constants, and the references are written only at the end. For distinct output variables this makes no difference, and it removes the question of what happens if one output overlaps another during the calculation.

The aggregates hold three doubles each and the helpers are small functions in the same translation unit, so I expect the compiler to inline most of them, as it probably does with the present ones. The number of `std::pow` calls per colour does not change on any path, and `convert` still reads its three decoded values from the table. The comments that explain constants and branch points belong with the formulas, so they move to the helpers, while remarks about public behaviour stay on the public routines.

Since no result is meant to change, the existing tests are the main check, and the most useful of them is the comparison of `RgbPrimeToLuv::convert` with the direct conversion. If I extend the tests later, I would pin exact equality of those two over a grid of colours, the zero results for `Y == 0` and `L == 0`, values on both sides of the 0.008856 and 8 thresholds, and the clamped (0, 61, 255) case. A comparison of the public outputs before and after the restructuring over the same grid would also be a worthwhile check, because it would expose any accidental reordering of the arithmetic.

@@ -19,19 +19,105 @@
 // within rounding.
 constexpr double kPrimeEncode = 0.45;
 
-void linearRgb2xyz(double r, double g, double b, double& X, double& Y, double& Z) {
+// One colour in one of the double models. Each model has its own type, so an Xyz passed where a
+// LinearRgb or a Luv belongs does not compile.
+struct LinearRgb {
+  double r, g, b;
+};
+
+struct Xyz {
+  double X, Y, Z;
+};
+
+struct Luv {
+  double L, u, v;
+};
+
+// Takes the 8-bit values as already linear and only scales them to 0..1.
+LinearRgb linearFromRgb(unsigned char R, unsigned char G, unsigned char B) {
+  return {R * kOneOver255, G * kOneOver255, B * kOneOver255};
+}
+
+// Decodes one 8-bit channel of R'G'B' to a linear value in 0..1.
+double decodePrime(int value) {
+  return T_ColorConverter::gammaCorrection(value * kOneOver255, kPrimeDecode);
+}
+
+// Encodes one linear channel and rounds it half up to 8 bits.
+unsigned char encodePrime(double value) {
+  return colorkernel::halfUp8(T_ColorConverter::gammaCorrection(value, kPrimeEncode) * 255);
+}
+
+LinearRgb linearFromRgbPrime(unsigned char R, unsigned char G, unsigned char B) {
+  return {decodePrime(R), decodePrime(G), decodePrime(B)};
+}
+
+Xyz toXyz(const LinearRgb& c) {
   // The Y row sums to 1, so linear white (1, 1, 1) gives Y = 1, the white point's Yn.
-  X = 0.412453 * r + 0.35758 * g + 0.180423 * b;
-  Y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-  Z = 0.019334 * r + 0.119193 * g + 0.950227 * b;
-}
-
-void xyz2linearRgb(double X, double Y, double Z, double& r, double& g, double& b) {
-  // Results below 0 or above 1 are out of gamut; the callers in this file clamp them only when
-  // they round to 8 bits.
-  r = 3.2404813432 * X - 1.5371515163 * Y - 0.4985363262 * Z;
-  g = -0.96925495 * X + 1.8759900015 * Y + 0.0415559266 * Z;
-  b = 0.0556466391 * X - 0.2040413384 * Y + 1.0573110696 * Z;
+  return {0.412453 * c.r + 0.35758 * c.g + 0.180423 * c.b,
+          0.212671 * c.r + 0.71516 * c.g + 0.072169 * c.b,
+          0.019334 * c.r + 0.119193 * c.g + 0.950227 * c.b};
+}
+
+LinearRgb toLinearRgb(const Xyz& c) {
+  // Results below 0 or above 1 are out of gamut; they are clamped only when storeRgb or
+  // storeRgbPrime rounds them to 8 bits.
+  return {3.2404813432 * c.X - 1.5371515163 * c.Y - 0.4985363262 * c.Z,
+          -0.96925495 * c.X + 1.8759900015 * c.Y + 0.0415559266 * c.Z,
+          0.0556466391 * c.X - 0.2040413384 * c.Y + 1.0573110696 * c.Z};
+}
+
+// The cube root uses the constant 0.33333333, not an exact third.
+Luv toLuv(const Xyz& c) {
+  // For black, X + 15Y + 3Z is 0, and returning here keeps u and v from dividing by it.
+  if (c.Y == 0) return {0, 0, 0};
+  // Below Y = 0.008856 a straight line replaces the cube root; Y = 1 gives L = 100, and Y = 0.001
+  // gives L = 0.9033.
+  const double L = c.Y >= 0.008856 ? 116 * std::pow(c.Y, 0.33333333) - 16 : 903.3 * c.Y;
+  const double d = c.X + (15 * c.Y + 3 * c.Z);
+  return {L, L * (4 * c.X / d - kWhiteU) * 13, (9 * c.Y / d - kWhiteV) * L * 13};
+}
+
+// The constants are the doubles nearest 1/116, 1/903.3, 1/13 and 1/3.
+Xyz toXyz(const Luv& c) {
+  // L = 0 would make u and v divide by zero below, so it maps straight to black.
+  if (c.L == 0) return {0, 0, 0};
+  // The branch point 8 is where the line of toLuv meets its threshold (903.3 * 0.008856 is about
+  // 8); L = 100 gives Y = 1.
+  const double Y =
+      c.L >= 8 ? std::pow((c.L + 16) * 0.008620689655172414, 3) : c.L * 0.0011070519207350825;
+  const double vPrime = c.v * 0.07692307692307693 / c.L + kWhiteV;
+  const double uPrime = c.u * 0.07692307692307693 / c.L + kWhiteU;
+  // Solves u' = 4X/d and v' = 9Y/d for X and Z: 2.25 is 9/4, and Z follows from d = X + 15Y + 3Z.
+  const double X = Y * uPrime * 2.25 / vPrime;
+  return {X, Y, ((9 / vPrime - 15) * Y - X) * 0.3333333333333333};
+}
+
+// The store functions unpack a finished colour into the output references of a public routine.
+void store(const Xyz& c, double& X, double& Y, double& Z) {
+  X = c.X;
+  Y = c.Y;
+  Z = c.Z;
+}
+
+void store(const Luv& c, double& L, double& u, double& v) {
+  L = c.L;
+  u = c.u;
+  v = c.v;
+}
+
+void storeRgb(const LinearRgb& c, unsigned char& R, unsigned char& G, unsigned char& B) {
+  // Rounds half up, unlike the nearest-8 rule of the 8-bit kernels: 127.5 gives 128, and values
+  // outside 0..255 clamp.
+  R = colorkernel::halfUp8(c.r * 255);
+  G = colorkernel::halfUp8(c.g * 255);
+  B = colorkernel::halfUp8(c.b * 255);
+}
+
+void storeRgbPrime(const LinearRgb& c, unsigned char& R, unsigned char& G, unsigned char& B) {
+  R = encodePrime(c.r);
+  G = encodePrime(c.g);
+  B = encodePrime(c.b);
 }
 
 }  // namespace
@@ -109,100 +195,57 @@
                                double& Y, double& Z) {
   // The 8-bit values are scaled to 0..1 and taken as already linear, with no curve applied; white
   // gives X = 0.950456, Y = 1, Z = 1.088754.
-  linearRgb2xyz(R * kOneOver255, G * kOneOver255, B * kOneOver255, X, Y, Z);
+  store(toXyz(linearFromRgb(R, G, B)), X, Y, Z);
 }
 
 void T_ColorConverter::rgbPrime2xyz(unsigned char R, unsigned char G, unsigned char B, double& X,
                                     double& Y, double& Z) {
   // Each channel is decoded through the power curve first: 128 becomes 0.502 and then about 0.216.
-  linearRgb2xyz(gammaCorrection(R * kOneOver255, kPrimeDecode),
-                gammaCorrection(G * kOneOver255, kPrimeDecode),
-                gammaCorrection(B * kOneOver255, kPrimeDecode), X, Y, Z);
+  store(toXyz(linearFromRgbPrime(R, G, B)), X, Y, Z);
 }
 
 void T_ColorConverter::xyz2rgb(double X, double Y, double Z, unsigned char& R, unsigned char& G,
                                unsigned char& B) {
-  double r, g, b;
-  xyz2linearRgb(X, Y, Z, r, g, b);
-  // Rounds half up, unlike the nearest-8 rule of the 8-bit kernels: 127.5 gives 128, and values
-  // outside 0..255 clamp.
-  R = colorkernel::halfUp8(r * 255);
-  G = colorkernel::halfUp8(g * 255);
-  B = colorkernel::halfUp8(b * 255);
+  storeRgb(toLinearRgb(Xyz{X, Y, Z}), R, G, B);
 }
 
 // Negative linear values stay negative through the odd gamma curve and clamp to 0.
 void T_ColorConverter::xyz2rgbPrime(double X, double Y, double Z, unsigned char& R,
                                     unsigned char& G, unsigned char& B) {
-  double r, g, b;
-  xyz2linearRgb(X, Y, Z, r, g, b);
-  R = colorkernel::halfUp8(gammaCorrection(r, kPrimeEncode) * 255);
-  G = colorkernel::halfUp8(gammaCorrection(g, kPrimeEncode) * 255);
-  B = colorkernel::halfUp8(gammaCorrection(b, kPrimeEncode) * 255);
-}
-
-// The cube root uses the constant 0.33333333, not an exact third.
+  storeRgbPrime(toLinearRgb(Xyz{X, Y, Z}), R, G, B);
+}
+
+// Any Y of exactly 0 yields L = u = v = 0, whatever X and Z are.
 void T_ColorConverter::xyz2luv(double X, double Y, double Z, double& L, double& u, double& v) {
-  // For black, X + 15Y + 3Z is 0, and returning here keeps u and v from dividing by it; any Y of
-  // exactly 0 yields L = u = v = 0.
-  if (Y == 0) {
-    L = u = v = 0;
-    return;
-  }
-  // Below Y = 0.008856 a straight line replaces the cube root; Y = 1 gives L = 100, and Y = 0.001
-  // gives L = 0.9033.
-  L = Y >= 0.008856 ? 116 * std::pow(Y, 0.33333333) - 16 : 903.3 * Y;
-  const double d = X + (15 * Y + 3 * Z);
-  u = L * (4 * X / d - kWhiteU) * 13;
-  v = (9 * Y / d - kWhiteV) * L * 13;
-}
-
-// The constants are the doubles nearest 1/116, 1/903.3, 1/13 and 1/3.
+  store(toLuv(Xyz{X, Y, Z}), L, u, v);
+}
+
+// Any L of exactly 0 yields X = Y = Z = 0, whatever u and v are.
 void T_ColorConverter::luv2xyz(double L, double u, double v, double& X, double& Y, double& Z) {
-  // L = 0 would make u and v divide by zero below, so it maps straight to black.
-  if (L == 0) {
-    X = Y = Z = 0;
-    return;
-  }
-  // The branch point 8 is where the line of xyz2luv meets its threshold (903.3 * 0.008856 is about
-  // 8); L = 100 gives Y = 1.
-  Y = L >= 8 ? std::pow((L + 16) * 0.008620689655172414, 3) : L * 0.0011070519207350825;
-  const double vPrime = v * 0.07692307692307693 / L + kWhiteV;
-  const double uPrime = u * 0.07692307692307693 / L + kWhiteU;
-  // Solves u' = 4X/d and v' = 9Y/d for X and Z: 2.25 is 9/4, and Z follows from d = X + 15Y + 3Z.
-  X = Y * uPrime * 2.25 / vPrime;
-  Z = ((9 / vPrime - 15) * Y - X) * 0.3333333333333333;
+  store(toXyz(Luv{L, u, v}), X, Y, Z);
 }
 
 // Treats the 8-bit values as linear, whereas rgbPrime2luv below decodes them through the curve
 // first.
 void T_ColorConverter::rgb2luv(unsigned char R, unsigned char G, unsigned char B, double& L,
                                double& u, double& v) {
-  double X, Y, Z;
-  rgb2xyz(R, G, B, X, Y, Z);
-  xyz2luv(X, Y, Z, L, u, v);
+  store(toLuv(toXyz(linearFromRgb(R, G, B))), L, u, v);
 }
 
 void T_ColorConverter::rgbPrime2luv(unsigned char R, unsigned char G, unsigned char B, double& L,
                                     double& u, double& v) {
-  double X, Y, Z;
-  rgbPrime2xyz(R, G, B, X, Y, Z);
-  xyz2luv(X, Y, Z, L, u, v);
+  store(toLuv(toXyz(linearFromRgbPrime(R, G, B))), L, u, v);
 }
 
 void T_ColorConverter::luv2rgb(double L, double u, double v, unsigned char& R, unsigned char& G,
                                unsigned char& B) {
-  double X, Y, Z;
-  luv2xyz(L, u, v, X, Y, Z);
   // The output passes through halfUp8, so an out-of-gamut L*u*v* value clamps to 0..255.
-  xyz2rgb(X, Y, Z, R, G, B);
+  storeRgb(toLinearRgb(toXyz(Luv{L, u, v})), R, G, B);
 }
 
 void T_ColorConverter::luv2rgbPrime(double L, double u, double v, unsigned char& R,
                                     unsigned char& G, unsigned char& B) {
-  double X, Y, Z;
-  luv2xyz(L, u, v, X, Y, Z);
-  xyz2rgbPrime(X, Y, Z, R, G, B);
+  storeRgbPrime(toLinearRgb(toXyz(Luv{L, u, v})), R, G, B);
 }
 
 RGBGammaCorrector::RGBGammaCorrector(double range, double exponent) {
@@ -222,14 +265,12 @@
 }
 
 RgbPrimeToLuv::RgbPrimeToLuv() {
-  // This is the same expression that rgbPrime2xyz evaluates per pixel, so convert gives the same
+  // linearFromRgbPrime decodes each channel with the same function, so convert gives the same
   // L*u*v* as rgbPrime2luv.
-  for (int i = 0; i < 256; ++i) linear[i] = T_ColorConverter::gammaCorrection(i * kOneOver255, kPrimeDecode);
+  for (int i = 0; i < 256; ++i) linear[i] = decodePrime(i);
 }
 
 void RgbPrimeToLuv::convert(unsigned char R, unsigned char G, unsigned char B, double& L, double& u,
                             double& v) const {
-  double X, Y, Z;
-  linearRgb2xyz(linear[R], linear[G], linear[B], X, Y, Z);
-  T_ColorConverter::xyz2luv(X, Y, Z, L, u, v);
-}
+  store(toLuv(toXyz(LinearRgb{linear[R], linear[G], linear[B]})), L, u, v);
+}
